The help window offers no way to look for a word on the manual page it shows. On a long page the operator has to scroll and read until the right paragraph turns up, often while a modal window waits for an answer.

Ctrl+F should open a search under the page that finds text as it is typed. Enter, F3 and a button should go to the next match, Shift+F3 and a button to the previous one, wrapping at the page's ends. Say when nothing matches. With the search open, Esc should put it away first; otherwise Esc closes the window as today.

The help window is a QTextBrowser filling a QVBoxLayout with zero margins, and nothing else is in it. The only key that its keyPressEvent treats specially is a bare Esc, which closes the window. Ctrl+F falls through to QWidget::keyPressEvent, which does nothing useful with it, so the operator can only scroll and read.

The searching itself is already available. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to report failure. All of this fits beside the browser in the same layout.

I considered a separate search dialog and decided against it. The help window is often used next to a modal window, and a third window on top of the two would be one more thing to place and close. A row under the page keeps the match and the search field together. The row starts hidden, so a help window in which nobody presses Ctrl+F looks as it does today. It also sits below the browser and not beside it, so opening it takes height from the page and leaves the width of the browser itself alone.

Keeping the class declaration unchanged is worthwhile, because the row is an internal detail that no caller needs. The constructor can hold the new widgets in local variables, but keyPressEvent and the search helper need them as well. I give the row, the field and the status label object names and look them up with findChild. The window already names itself fmHelp in the same way. The lookup happens once per key press or search, which costs nothing noticeable in so small a window.

The starting point is the part most easily got wrong. Going to the next match must start from the end of the current selection, otherwise Enter would find the same word for ever. Typing is different: when the operator adds a letter, the current match should grow if it still fits. For textChanged I therefore collapse a copy of the browser's cursor to its selectionStart and search from there. For Enter, F3 and the buttons I pass the browser's own cursor, and find continues from the end of its selection going forward or from its start going backward.

Take a page whose text is "Калибровка. Запуск калибровки." with the cursor at position 0. Today Ctrl+F followed by typing selects nothing. With the search row, typing "ка" selects positions 0 to 2, and adding "л" searches from 0 again and selects 0 to 3. Had the third letter started from the end of the selection, the search would have begun at 2 and jumped to the second word at 19, although the first word still matched.

Continuing with "кал", Enter searches from 3 and selects 19 to 22. Another Enter finds nothing after 22, so a second search starts from the top of the document and selects 0 to 3 again. Shift+F3 from there finds nothing earlier, starts again from the end of the document, and lands on 19 to 22. The first match is a capitalised word and is still found, because FindCaseSensitively is not passed. That suits a manual, where the same term opens one sentence and stands in the middle of another.

For wrapping I could call the browser's own find, move its cursor to the start and call find again. That has an unpleasant side effect: moving the visible cursor scrolls the page, so a search that fails would throw the reader to the top. Working on the document with separate cursors avoids it. The browser receives a new cursor only when there is a match, and a failed search leaves both the selection and the scroll position alone.

A failed search still has to be told to the operator, so a label in the row shows "Не найдено". Going through the message-box service would be wrong here, because with search while typing it would interrupt in the middle of a word. A successful search clears the label, and so does emptying the field. An empty field is handled before any searching, since having typed nothing is not a failure. The label must also not outlive its page: a link followed after a failed search would leave the message standing under a page that was never searched. The sourceChanged handler already runs when the browser goes to another source, so it is the natural place to clear the label.

The match is shown as the browser's selection, while the focus stays in the search field. Qt draws the selection of an unfocused text widget with the inactive palette group, which in some styles is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. This has one small visible effect outside searching: text selected with the mouse keeps its full colour when the focus goes elsewhere. I accept that, since a match that cannot be seen would defeat the purpose.

The keys belong in keyPressEvent, where Esc already is. A QLineEdit passes on the keys it does not use, so Ctrl+F, F3 and Esc pressed in the field should travel up to the window in the same way as from the browser. Enter comes through returnPressed instead. F3 does something only while the row is open; with the row hidden it keeps the default handling, so it cannot search for a text that the operator no longer sees. Pressing Ctrl+F again with the row open focuses the field and selects its text, ready to be overtyped.

Esc is the one existing key whose meaning changes, and only in a new situation. With the row hidden it closes the window exactly as now. With the row open, the first Esc hides the row and gives the focus back to the page, and the second Esc closes the window. Closing everything at once would lose the place just found. Esc with modifiers still gets the default handling. The comment above the function promises that all other keys get default handling, so it has to be rewritten.

Callers are not affected. ShowHelpFor is called from the main window, the desk's window commands and the help key, and none of them deals with what the window contains. The accessor Browser() still returns the same QTextBrowser, which also makes it easy for a test to read the selection.

A test should open a page with a word that occurs twice, send Ctrl+F to the window, type into the field named edFind, and check the browser's selected text and position after each letter. It should go forward past the last match and back past the first, and check that an unknown word fills the status label without moving the cursor. It should also pin down Esc: once with the row open, where the window stays visible, and once more, where it closes. It still has to be checked by eye that the match stands out in the styles the program is used with.

@@ -3,6 +3,7 @@
  * parented to the asking window. The page comes from the window's helpPage property, then from
  * kPages by object name, then the contents page. Each time a page loads or the window is resized,
  * FitPictures rewrites the width and height of each picture in the document to fit the view.
+ * Ctrl+F opens a search row under the page; matches are shown as the browser's selection.
  */
 #include "ui/help/helpwindow.h"
 
@@ -12,13 +13,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +55,37 @@
     return QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(kContentsPage));
 }
 
+// Object names of the search row, its field and its status label, which are looked up by them.
+constexpr const char *kFindRow = "pnFind";
+constexpr const char *kFindField = "edFind";
+constexpr const char *kFindStatus = "lbFind";
+
+// Selects the match of the field's text nearest to `from`, going round the end of the page. When
+// there is none, the status says so and the page stays where it is.
+void FindInPage(THelpWindow *window, const QTextCursor &from, bool backward)
+{
+    const QString text = window->findChild<QLineEdit *>(QString::fromLatin1(kFindField))->text();
+    auto *status = window->findChild<QLabel *>(QString::fromLatin1(kFindStatus));
+    status->clear();
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = window->Browser()->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        status->setText(QStringLiteral("Не найдено"));
+    else
+        window->Browser()->setTextCursor(match);
+}
+
 } // namespace
 
 // The candidates are tried in order, and the first one that has the contents page wins, returned
@@ -88,10 +126,52 @@
     m_browser->setSearchPaths({directory});
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
+    // A match must stand out while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+    // The search row stays hidden until Ctrl+F.
+    auto *row = new QWidget(this);
+    row->setObjectName(QString::fromLatin1(kFindRow));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto *previous = new QToolButton(row);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto *next = new QToolButton(row);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto *status = new QLabel(row);
+    status->setObjectName(QString::fromLatin1(kFindStatus));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(previous);
+    rowLayout->addWidget(next);
+    rowLayout->addWidget(status);
+    layout->addWidget(row);
+    row->hide();
     // Relative images and links resolve through the search path set above.
     m_browser->setSource(QUrl::fromLocalFile(directory + QLatin1Char('/') + page));
     // Every new page brings its pictures at their natural size, so they are fitted again.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { FitPictures(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        FitPictures();
+        // The last search was made on the page before.
+        status->clear();
+    });
+    // Typing searches from the start of the current match, so a longer text can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(this, from, false);
+    });
+    const auto findNext = [this] { FindInPage(this, m_browser->textCursor(), false); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { FindInPage(this, m_browser->textCursor(), true); });
     resize(760, 560);
     FitPictures();
 }
@@ -154,12 +234,31 @@
     return QFileInfo(m_browser->source().toLocalFile()).fileName();
 }
 
-// Only a bare Esc closes the window; Esc with modifiers and all other keys get the default
-// handling.
+// Ctrl+F opens the search row; while it is open, F3 and Shift+F3 go to the next and the previous
+// match. A bare Esc hides an open search row, otherwise it closes the window. Esc with modifiers
+// and all other keys get the default handling.
 void THelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *row = findChild<QWidget *>(QString::fromLatin1(kFindRow));
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+        row->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && !row->isHidden()) {
+        FindInPage(this, m_browser->textCursor(),
+                   event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (row->isHidden()) {
+            close();
+        } else {
+            row->hide();
+            m_browser->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
